The image tests check row order only by writing a PNG and reading it back. If the writer and the reader both forgot to turn the rows over, the pixels would still match, yet screenshots would open upside down elsewhere and posters would load upside down. We want the tests to prove that reading a PNG puts the file's top row at the top of the texture, without relying on our own writer for that proof. Float images should also have their row order checked, because today's grey test uses a single row.

Textures hold their rows from bottom to top, while image files store them from top to bottom, and the image functions promise to convert between the two. That means one reversal on the way out and one on the way in. The tests should fail if either reversal goes missing, and also if both do.

The round-trip test compares `back->rgba()` with `image.rgba()` for a 3 × 2 image whose two coloured pixels sit in different rows and columns. Its comment says that this catches swapped rows. That holds when exactly one side gets the order wrong. If the writer stores the bottom row first and the reader keeps the file's order, the two mistakes cancel out and the comparison passes. The memory check just below it, through `EncodePng` and `DecodeImage`, has the same blind spot.

To close the gap, one side has to be checked against something that our own code did not produce. I choose the reader, because the input can then be a small fixed PNG and the expected output a plain byte array. Once the reader's order is settled, the existing round trip settles the writer's order too: a writer that stored rows the wrong way would no longer be hidden by a reader with the matching mistake.

The alternative is to inspect the bytes that `EncodePng` returns. That would require the test to decompress the image data and undo any row filters, which amounts to a second decoder. It could also tie the test to one compression choice. Building an input is much simpler, because the PNG format allows uncompressed deflate blocks and a filter type of 0, which leaves the row bytes as they are. A sample image on disk would work as well, but it would be a second file to maintain, and nobody could read the expected pixels from the test itself.

The hand-made file is 2 × 2 with eight bits per channel and RGBA colour. Each row is one filter byte plus eight pixel bytes, so nine bytes, and the two rows take 18. The uncompressed block therefore states a length of 18 and its complement, which is 0xED 0xFF with the low byte first. The top row is red then green, and the bottom row is blue then white with alpha 128. All four pixels differ, so a left-to-right mirror would fail as well as a vertical one.

For that input the texture must hold blue, the half-transparent white, red and green, in that order, so its first four bytes are 0, 0, 255, 255. A reader that kept the file's order would put red first, giving 255, 0, 0, 255, and the new comparison would fail. With the present checks, that same reader paired with a writer that also skips the reversal goes unnoticed, because the round trip returns the original bytes.

The checksums deserve care. Some decoders ignore the chunk CRC and the Adler-32 at the end of the zlib stream, and others reject a mismatch. I do not want the test to depend on which kind ours is, so both values are computed properly. One helper appends a 32-bit number with its high byte first, and another appends a chunk with its length, type, data and CRC. The CRC covers the type and the data but not the length, so the helper remembers where the type starts. Computing these values also avoids unexplained constants that would have to be worked out again whenever a pixel changes.

Float images need a check of their own. The grey test reads the second pixel at index 4 of an image that appears to be a single row, so it says nothing about vertical order. The encoder probably converts floats in a separate branch, and a missing reversal there would not show up in the RGBA8 test. I extend the grey test with an image one pixel wide and two high, with 0 at the bottom and 1 at the top. After decoding, byte 0 must be 0 and byte 4 must be 255. If the float path stored its rows the wrong way round, those two values would trade places.

The existing expectations of 128 and 255 stay as they are, and so do the round-trip comparisons. The comment above the first comparison has to change, since it claims more than the comparison can prove. It should say that swapped rows are caught when only one side swaps them, and point to the test that covers the other case. The summary at the top of the file should mention row order as well.

The new input is built and decoded in memory, so the new test never touches the shared temporary folder and adds nothing to the order in which the disk tests have to run. It checks the width and height before the pixels, so that a wrong size is reported as such and not as a confusing difference between byte arrays.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG writing and image reading through files and through memory: pixels survive a round
- * trip, float images come out grey, and bad input throws an error that mentions its cause. The
- * tests that need the disk share the per-process folder from TempDir and delete it at their end,
- * so they rely on running one after another within a process.
+ * trip, rows are read in the order PNG files store them, float images come out grey, and bad input
+ * throws an error that mentions its cause. The tests that need the disk share the per-process
+ * folder from TempDir and delete it at their end, so they rely on running one after another within
+ * a process.
  */
 #include "engine/render/image_io.h"
 
@@ -24,6 +25,25 @@
   return dir;
 }
 
+// Appends a 32-bit number with its high byte first, as PNG stores numbers.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC-32 of the last two.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
 }  // namespace
 
 TEST(ImageIO, PngRoundTripKeepsPixelsAndOrientation) {
@@ -35,13 +55,39 @@
   TexturePtr back = LoadImageFile(path);
   ASSERT_EQ(back->width(), 3);
   ASSERT_EQ(back->height(), 2);
-  // Comparing the whole byte arrays also catches swapped rows, since the two coloured pixels sit
-  // in different rows and columns.
+  // Comparing the whole byte arrays also catches rows swapped by the writer or the reader alone,
+  // since the two coloured pixels sit in different rows and columns. If both swapped them, the
+  // mistakes would cancel out; ReadsRowsFromTopToBottom covers that.
   EXPECT_EQ(back->rgba(), image.rgba());
   // Bytes in memory decode the same way.
   std::vector<uint8_t> png = EncodePng(image);
   EXPECT_EQ(DecodeImage(png.data(), png.size(), "memory")->rgba(), image.rgba());
   std::filesystem::remove_all(TempDir());
+}
+
+TEST(ImageIO, ReadsRowsFromTopToBottom) {
+  // A 2 × 2 PNG put together by hand, so that a mistake in the writer cannot hide one in the
+  // reader. Each row starts with filter type 0: its bytes are stored as they are.
+  const std::vector<uint8_t> rows = {0, 255, 0, 0,   255, 0,   255, 0,   255,   // top: red, green
+                                     0, 0,   0, 255, 255, 255, 255, 255, 128};  // bottom: blue, white
+  // The zlib header, then one final uncompressed block with its length of 18 and the complement.
+  std::vector<uint8_t> stream = {0x78, 0x01, 0x01, 18, 0, 0xED, 0xFF};
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(stream, (b << 16) | a);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});  // 8 bits per channel, RGBA
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", {});
+  TexturePtr image = DecodeImage(png.data(), png.size(), "rows");
+  ASSERT_EQ(image->width(), 2);
+  ASSERT_EQ(image->height(), 2);
+  const std::vector<uint8_t> bottomUp = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(image->rgba(), bottomUp);
 }
 
 TEST(ImageIO, FloatImagesAreWrittenAsGrey) {
@@ -53,6 +99,14 @@
   // 0.5 × 255 = 127.5, which lround takes up to 128. At four bytes per pixel, index 4 is the red
   // of the second pixel.
   EXPECT_EQ(back->rgba()[0], 128);
+  EXPECT_EQ(back->rgba()[4], 255);
+  // Float rows keep their order too: at a width of one, index 4 is the upper pixel.
+  Texture2D column(1, 2, TextureFormat::RFloat);
+  column.SetValue(0, 0, 0.0f);
+  column.SetValue(0, 1, 1.0f);
+  png = EncodePng(column);
+  back = DecodeImage(png.data(), png.size(), "column");
+  EXPECT_EQ(back->rgba()[0], 0);
   EXPECT_EQ(back->rgba()[4], 255);
 }
 
